When strict tokenizing rejects a URL pattern, the message gives only the position where the malformed construct starts. A trailing backslash, a ':' without a name, an unclosed '(' and a capturing group inside a regexp all read alike, so a pattern author has to guess what is wrong. A long regexp group is the worst case, because the position is that of its opening parenthesis.

Strict failures should also say which rule the pattern breaks and, where another byte is at fault, its position. The present message text should stay as the beginning. Lenient tokenizing must give the same tokens as before.

Every strict failure ends in the invalid lambda, which takes one position and returns "invalid pattern: unexpected character at position " followed by that number. The backslash, name and regexp branches all pass it index, the start of the construct. The message therefore tells the author where the construct begins, but nothing about what is wrong with it.

The regexp branch loses the most. Its loop knows exactly why it stops: a byte at or above 0x80, a '?' directly after the '(', a backslash with no ASCII byte after it, or a nested '(' that is not followed by '?'. Each of these sets the same bool error and breaks. The condition after the loop then merges error with two more cases, depth != 0 and an empty group, so six different situations reach invalid(index) looking identical.

Take '(a(b))' as an example. The outer '(' is at 0 and the nested one at 2, and the nested one is followed by 'b', so error becomes true. The present result is "invalid pattern: unexpected character at position 0". That is misleading, because the parenthesis at 0 is fine and the one at 2 is the problem. With the new code the message goes on with ": a '(' inside a regexp group must open a '(?...)' group (at position 2)".

The second example is '/a:80', where someone writes a port-like suffix without escaping the colon. The ':' is at 2 and no name code point is taken, so today the message names position 2 and stops. In the new form it continues with ": a group name cannot start with a digit (at position 3)". This tells the author that the colon is being read as the start of a group name, which the bare position does not convey.

I keep the existing sentence as a prefix and only append to it. Error carries a plain-text message that callers log or hand to the page, so anything that looks for the current wording at the start still finds it. A comparison against the complete old message would no longer match, and that is the visible change being asked for. I should still check whether an existing test compares the whole string.

The reasons become a small enum, Malformation, with one function that turns a value into text. I could instead write the string literals straight into the branches, but the loop is already dense and the wording would be scattered through it. With the enum, the loop records a fact and the sentences sit together, where they can be kept consistent. The switch covers every enumerator and has no default, so a compiler with the usual warnings can point out a forgotten one.

Both the enum and the function go in an unnamed namespace. Callers receive a Result whose error is a string, and nothing here needs them to branch on the reason. Putting a code into Error would be a wider change to a type that the rest of the program shares, and it would serve no caller that I know of. The declared signature of tokenize_pattern stays as it is.

In the regexp branch, the bool gives way to std::optional<Malformation> problem, with a separate fault position. I start fault at index, because an unclosed group and an empty group have no single offending byte other than the '(' itself. The checks inside the loop set fault to the byte they object to. The invalid lambda adds the second position only when fault differs from at, so '()' does not repeat the number 0.

Two of the present conditions join cases that deserve different reasons, so I split them. The check for a byte at or above 0x80 separates from the check for a leading '?'. The escape check separates into a backslash that is the last byte of the input and a backslash followed by a non-ASCII byte. In that last case fault is position + 1, since the byte after the backslash is the one that breaks the rule. The split conditions cover exactly the same inputs as the joined ones.

A backslash at the end of the input can occur outside a group or inside one, as in '(a\'. Both can share one reason, because "the pattern ends in a backslash that escapes nothing" is true in either place. Inside the group, the backslash is reported rather than the missing ')', because the loop breaks there before depth is looked at. I think that is the more useful of the two complaints, since the backslash is the last thing that was typed.

After the loop, the order matters. The reason found in the loop has to win, because depth is normally still above zero when the loop breaks early, and checking depth first would call every such group unclosed. So depth and the empty length are examined only when problem is still unset. Depth also has to come before the length: for '(a' position ends one past regexp_start, and the subtraction position - regexp_start - 1 gives zero although the group is unclosed rather than empty.

For names, I distinguish only a digit after the ':' from everything else. A digit is a likely slip, and "not followed by a group name" would sound wrong for ':1a', where the author clearly believes there is a name. The end of the input, a '/' or a '}' after the colon all fit the general sentence. The digit test has to compare name_start with input.size() first, because a ':' can be the last byte.

Lenient tokenizing must not change, since tokenize_pattern is called with that policy for constructor strings and with the strict one for pattern parts. The calls to tokenizing_error keep their arguments, and the regexp branch reaches its call under the same conditions as now. The lenient path does record a reason that it then ignores, but that is only an enum value and a position. The text is built inside invalid, which runs only when the call is about to fail.

Tests should pin down one strict failure for each reason, checking the whole message. The cases with a second position matter most: '(a(b))' with 0 and 2, '/a:80' with 2 and 3, and a non-ASCII byte after a backslash inside a group. '()' and '(' should show the empty and unclosed reasons without a second position. It is also worth running the same inputs through the lenient policy and checking that the tokens are the ones produced today.

@@ -3,15 +3,58 @@
  * '(regexp)' groups, with an end token last. The loop decodes one code point at a time with
  * code_point_at, and each branch adds a token through the add lambdas, which also move index to
  * where scanning resumes. Token values are views into the input, so the input must outlive the
- * tokens. Under the strict policy a malformed escape, name or regexp fails the whole call; the
- * lenient policy records it as an invalid_character token and goes on.
+ * tokens. Under the strict policy a malformed escape, name or regexp fails the whole call with a
+ * message that says which rule it breaks and where; the lenient policy records it as an
+ * invalid_character token and goes on.
  */
 #include "web/pattern_tokenizer.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace cpt::web {
+
+namespace {
+
+// The rule that a malformed construct breaks, for the message of a strict failure.
+enum class Malformation {
+    dangling_backslash,
+    missing_name,
+    name_starts_with_digit,
+    leading_question_mark,
+    non_ascii_regexp,
+    nested_capturing_group,
+    unclosed_regexp,
+    empty_regexp,
+};
+
+std::string_view describe_malformation(Malformation reason) {
+    switch (reason) {
+        case Malformation::dangling_backslash:
+            return "the pattern ends in a backslash that escapes nothing";
+        case Malformation::missing_name:
+            return "':' is not followed by a group name";
+        case Malformation::name_starts_with_digit:
+            return "a group name cannot start with a digit";
+        case Malformation::leading_question_mark:
+            return "a regexp group cannot start with '?'";
+        case Malformation::non_ascii_regexp:
+            return "a regexp group can hold only ASCII characters";
+        case Malformation::nested_capturing_group:
+            return "a '(' inside a regexp group must open a '(?...)' group";
+        case Malformation::unclosed_regexp:
+            return "the regexp group is not closed";
+        case Malformation::empty_regexp:
+            return "the regexp group is empty";
+    }
+    return "the construct is malformed";
+}
+
+}  // namespace
 
 char32_t code_point_at(std::string_view input, std::size_t index, std::size_t& next_index) {
     const unsigned char lead = static_cast<unsigned char>(input[index]);
@@ -66,8 +109,14 @@
             next_position - value_position);
         return true;
     };
-    const auto invalid = [&](std::size_t at) {
-        return fail("invalid pattern: unexpected character at position " + std::to_string(at));
+    // The malformed construct starts at `at`; `fault` is the byte that breaks the rule, and is
+    // given only when it is a different one.
+    const auto invalid = [](std::size_t at, Malformation reason, std::size_t fault) {
+        std::string message =
+            "invalid pattern: unexpected character at position " + std::to_string(at) + ": ";
+        message += describe_malformation(reason);
+        if (fault != at) message += " (at position " + std::to_string(fault) + ")";
+        return fail(std::move(message));
     };
 
     while (index < input.size()) {
@@ -78,7 +127,9 @@
             add_default(TokenType::other_modifier);
         } else if (c == '\\') {
             if (next_index >= input.size()) {
-                if (!tokenizing_error(next_index, index)) return invalid(index);
+                if (!tokenizing_error(next_index, index)) {
+                    return invalid(index, Malformation::dangling_backslash, index);
+                }
                 continue;
             }
             // The token's value is the code point after the backslash while its index stays on the
@@ -102,7 +153,14 @@
                 name_position = after;
             }
             if (name_position <= name_start) {
-                if (!tokenizing_error(name_start, index)) return invalid(index);
+                if (!tokenizing_error(name_start, index)) {
+                    // An unescaped port such as ':80' ends up here.
+                    if (name_start < input.size() && input[name_start] >= '0' &&
+                        input[name_start] <= '9') {
+                        return invalid(index, Malformation::name_starts_with_digit, name_start);
+                    }
+                    return invalid(index, Malformation::missing_name, index);
+                }
                 continue;
             }
             add(TokenType::name, name_position, name_start, name_position - name_start);
@@ -110,20 +168,33 @@
             int depth = 1;
             std::size_t position = next_index;
             const std::size_t regexp_start = position;
-            bool error = false;
+            std::optional<Malformation> problem;
+            // The byte that breaks the group, or its '(' when no single byte does.
+            std::size_t fault = index;
             while (position < input.size()) {
                 const unsigned char r = static_cast<unsigned char>(input[position]);
                 // Group regexps are ASCII, and may not open capturing groups of their own.
-                if (r >= 0x80 || (position == regexp_start && r == '?')) {
-                    error = true;
+                if (r >= 0x80) {
+                    problem = Malformation::non_ascii_regexp;
+                    fault = position;
+                    break;
+                }
+                if (position == regexp_start && r == '?') {
+                    problem = Malformation::leading_question_mark;
+                    fault = position;
                     break;
                 }
                 // An escape skips its next byte, so '\)' neither closes the group nor changes
                 // depth.
                 if (r == '\\') {
-                    if (position + 1 >= input.size() ||
-                        static_cast<unsigned char>(input[position + 1]) >= 0x80) {
-                        error = true;
+                    if (position + 1 >= input.size()) {
+                        problem = Malformation::dangling_backslash;
+                        fault = position;
+                        break;
+                    }
+                    if (static_cast<unsigned char>(input[position + 1]) >= 0x80) {
+                        problem = Malformation::non_ascii_regexp;
+                        fault = position + 1;
                         break;
                     }
                     position += 2;
@@ -139,16 +210,24 @@
                     // A nested '(' must open a '(?...)' group: '(a(b))' fails while '(a(?:b))' is
                     // accepted.
                     if (position + 1 >= input.size() || input[position + 1] != '?') {
-                        error = true;
+                        problem = Malformation::nested_capturing_group;
+                        fault = position;
                         break;
                     }
                 }
                 ++position;
             }
-            // Fails on a bad byte, on a group still open when the input ends (depth above zero),
-            // or on '()', whose length without the ')' is zero.
-            if (error || depth != 0 || position - regexp_start - 1 == 0) {
-                if (!tokenizing_error(regexp_start, index)) return invalid(index);
+            // Without a bad byte, the group may still be open when the input ends (depth above
+            // zero), or be '()', whose length without the ')' is zero.
+            if (!problem) {
+                if (depth != 0) {
+                    problem = Malformation::unclosed_regexp;
+                } else if (position - regexp_start - 1 == 0) {
+                    problem = Malformation::empty_regexp;
+                }
+            }
+            if (problem) {
+                if (!tokenizing_error(regexp_start, index)) return invalid(index, *problem, fault);
                 continue;
             }
             // The value drops both parentheses: '(\d+)' gives '\d+' of length 3, and index resumes
